Writing the text of a track does more memory work than the output needs. Every path point and start position goes through a chain of temporary strings before it reaches the result, and the result itself keeps growing and moving as records arrive. On a long, finely divided path that cost is repeated for each point whenever the track is saved. Make the text cheaper to build by avoiding the per-record temporaries and the repeated growth. The track file must stay byte for byte the same, including the form of the numbers.

The cost sits in writeRecord, which runs once for each path point and once for each start position. It already appends to the caller's out, but the middle of each record is one long operator+ expression. That expression calls number() five times, each call returning its own std::string, and joins the results with the tags into a temporary that is then copied into out and thrown away.

A plain point shows the size of this. With x 1234.5, y -20, width 96, offset 0 and rotation 0, the temporary runs from "><x>" to "</rotation></" and holds 83 characters. That is more than the small buffer inside a std::string usually holds, so it lives on the heap and is probably reallocated several times as the chain grows. Longer numbers add to this: 0.30000000000000004 is 19 characters, so number() probably allocates for that value alone.

The second cost is in trackFileText. Nothing there reserves space before the loops, so out grows whenever a record no longer fits, and each growth copies all the text written so far. The growth is probably geometric, so the total is not quadratic, but the copying is still avoidable because the number of records is known from track.pointCount() and track.positionCount() before the first one is written.

I turn number() into appendNumber, which keeps the same std::to_chars call and the same 32-character stack buffer but appends the characters to out directly. A small appendField puts an opening tag, the number and a closing tag into out, and writeRecord calls it five times. I considered formatting a whole record in one stack buffer, but that means managing the remaining space by hand for little further gain. I also leave the title, background and theme lines as they are, because each is written at most once per track and does not scale with the path.

For the reservation I use an upper bound rather than a guess at a typical record. A position record has 93 bytes of markup, and the shortest round-trip text of a double is at most 24 characters, as in -2.2250738585072014e-308. Five such numbers give 213 bytes per record, and a point record is shorter because its tag name is. I reserve after the title, background and theme are in out, so their escaped length is already counted exactly, and I add 61 bytes for the tags around the two lists.

The price of a bound is some unused memory. The example point takes 100 bytes against 213 reserved, so a track with 2000 points and 8 positions reserves about 428 kB for its records and uses perhaps half of it. That is acceptable for a string which probably lives only as long as the save. With no points and no positions the reservation covers just the list tags. The loop goes over pathInFileOrder(track), which should yield as many points as track.points holds. If it ever yielded more, out would simply grow as it does today, so correctness does not depend on the count.

The output must not move by a byte, since saved tracks are read back from it. The example point gives <point><x>1234.5</x><y>-20</y><width>96</width><offset>0</offset><rotation>0</rotation></point> after four spaces, both now and afterwards. The number text comes from the same conversion, so a value such as 100000, which std::to_chars renders as 1e+05, keeps that form too. The editor and the track layout tool save through saveTrackFile, whose signature I do not touch, and std::size_t is now named here, so I include <cstddef> for it.

A test should compare the complete text of a small track with an expected literal. It should hold at least one point and one position with a non-zero rotation, because points are written with 0.0 while positions pass p.rotation. Negative, fractional and 17-digit values are worth including, as is a track with both lists empty. I would not test capacity or allocation counts, since those depend on the standard library.

@@ -1,6 +1,7 @@
 #include "track/TrackWriter.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/SafeSave.h"
 
@@ -41,19 +42,37 @@
   return out;
 }
 
-// The shortest decimal text that reads back as exactly `value`.
-std::string number(double value) {
+// The most bytes writeRecord() appends: the 93 of a position's markup and five numbers of at
+// most 24 characters each ("-2.2250738585072014e-308").
+constexpr std::size_t kMaxRecordBytes = 93 + 5 * 24;
+
+// The tags that open and close the two lists of records, and the one that ends the track.
+constexpr std::size_t kListMarkupBytes = 61;
+
+// Appends the shortest decimal text that reads back as exactly `value`.
+void appendNumber(std::string& out, double value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  out.append(text, result.ptr);
+}
+
+// Appends one number of a record between its complete tags, `open` and `close`.
+void appendField(std::string& out, const char* open, double value, const char* close) {
+  out += open;
+  appendNumber(out, value);
+  out += close;
 }
 
 void writeRecord(std::string& out, const char* element, const TrackPoint& p, double rotation) {
   out += "    <";
   out += element;
-  out += "><x>" + number(p.x) + "</x><y>" + number(p.y) + "</y><width>" + number(p.width) +
-         "</width><offset>" + number(p.offset) + "</offset><rotation>" + number(rotation) +
-         "</rotation></";
+  out += '>';
+  appendField(out, "<x>", p.x, "</x>");
+  appendField(out, "<y>", p.y, "</y>");
+  appendField(out, "<width>", p.width, "</width>");
+  appendField(out, "<offset>", p.offset, "</offset>");
+  appendField(out, "<rotation>", rotation, "</rotation>");
+  out += "</";
   out += element;
   out += ">\n";
 }
@@ -66,6 +85,9 @@
   out += "  <background>" + escaped(track.background) + "</background>\n";
   // The meadow is the painter's own choice for a track that names none.
   if (!track.theme.empty()) out += "  <theme>" + escaped(track.theme) + "</theme>\n";
+  // Room for the rest of the file at once, so that the text does not move as records arrive.
+  const std::size_t records = track.pointCount() + track.positionCount();
+  out.reserve(out.size() + records * kMaxRecordBytes + kListMarkupBytes);
   out += "  <points>\n";
   for (const TrackPoint& p : pathInFileOrder(track)) writeRecord(out, "point", p, 0.0);
   out += "  </points>\n  <positions>\n";
